The tests for PrintPeriodStats check its text and the reset flag, but not its locking. The header says that the printout runs under the console's lock and that the disambiguator is read under the source's own lock. Today the printout could lose either lock, or fail to release the console's, and these tests would still pass. Please cover three things:
- both locks are held while the disambiguator is asked for its text;
- the printout waits for a console lock that another thread holds;
- the console lock ends up as the caller had it, with and without a source.

PrintPeriodStats takes a CCriticalSection as its first argument, and its header promises that the disambiguator text and the base lines are produced under that lock. The present test code cannot observe this. Printed creates the CCriticalSection as a local variable, passes its address and lets it go out of scope. No other thread ever sees that lock, so holding it, ignoring it or leaving it locked all give the same text.

The promise matters because the console guards the accumulators with this lock, as the comment on BasestationStats_s says. Add changes hits, sum and sumSq of one cell, and a printout that reads them without the lock could combine a new count with an old sum. The ppm values would then be slightly wrong now and then, which is hard to notice from the output alone.

A second lock is involved. The source's own lock guards every call into its disambiguator, because the polling thread feeds the same object. The stand-in's GetStatsString is the one moment in the printout when test code runs inside the call, so it is the natural place to look at both locks. Today it only appends the reset flag and returns a fixed line.

The first obstacle is that CCriticalSection is re-entrant. If the test calls try_lock on the printing thread, it succeeds whether or not that thread already holds the lock, so the answer is worthless. The question has to come from another thread. A small helper, FreeForOtherThreads, starts a thread, lets it try the lock, releases it again if it was taken, and joins. It never blocks on the lock, so it can run safely in the middle of a printout without risking a deadlock.

To look at the locks at the right moment, I give the stand-in disambiguator an optional function that it calls when it is asked for its text. The function lives in StatsTextSource next to resets and is handed over by pointer in the same way, because the source creates and frees its strategy itself. When the function is empty nothing is called, so the existing test behaves as it does now and still sees its single false entry in resets.

The source's lock is a protected member named lock in CPhotonarchSource, and StatsTextSource derives from that class through CSwSyncDetectSource. The test source can therefore expose a pointer to it without any change to the library. That is better than inferring the lock from side effects, and it keeps the knowledge in the one test class that already subclasses the source.

Printed needs a form that accepts the lock. I keep the two-argument form for tests that only care about text and let it create a fresh lock and forward to the new form. The existing calls stay as they are, including the one with a null source. The comment at the top of the file says that each call gets a fresh lock, which is no longer always true, so it has to mention the tests that bring their own.

The first new case installs the function, starts a source and prints once. Inside the call, neither the console lock nor the source lock may be free for another thread. Afterwards both must be free. I also count how often the function ran and expect 1. The two flags start as true, meaning free, so the expectations also fail if the function never runs.

The second case covers waiting. One record has a single hit of 0.25 on sensor 6 of axis 0. The test holds the console lock, starts the printout through std::async and expects it to be unfinished after 50 milliseconds. It then adds a second 0.25, releases the lock and reads the text. The sensor line must say hits 2 with angle 0.25000 and sigma 0, since the sums are 0.5 and 0.125 and the variance is exactly 0.

With the present Printed, that scenario cannot be written at all: the lock passed to PrintPeriodStats is unknown to the test, so the printout would never wait for the test's thread. A printout that skipped the lock would normally finish well within 50 milliseconds, with hits 1 in its text, and both expectations would fail. With correct locking the result does not depend on timing, because the print cannot pass the lock before the second sample is in. A slow machine can therefore only hide a fault, never cause a false failure.

The source in that case is deliberately not started. The existing test establishes that such a source contributes no text, so the expected output consists of the base lines only and the case stays about the accumulators. It also shows that the wait does not depend on having a disambiguator.

The third case is about balance. PrintPeriodStats has different paths: no source, a source that is not a sync-detect source, a sync-detect source without a strategy, and a started one. An early return on any of them could leave the console locked forever. For each I print once and check that the lock is free afterwards. Then I print again while the test itself holds the lock, which is legal for a re-entrant lock, and check that the text is the same and the lock is still held. Once the test's guard ends, the lock must be free again. That catches both a missing and a surplus unlock.

For the source that is not a sync-detect source I use CPhotonarchSource directly with a name that should match no device. It is concrete, and it does not have to be started for a printout. I do not pin its text against a literal here, because this case is about the lock; comparing the two prints with each other is enough to show that a caller who already holds the lock gets the same result.

One thing I leave unclaimed: these cases do not prove that the last byte is written to the FILE before the console lock is released. Watching that would need a stream with its own write function, which is specific to one C library. The accumulators are the data at risk, and the waiting case covers reading them. The new headers are chrono, future, mutex and thread, plus the one that declares CPhotonarchSource, since the file now uses that class by name.

@@ -5,20 +5,26 @@
  * only returns a fixed statistics line. Records start from Zeroed and are filled through
  * AddSpread, so every sensor's population sigma is known exactly and the printed sigma, var and
  * ppm values can be written out by hand. Printed captures everything PrintPeriodStats writes
- * through a memory stream, with a fresh lock per call.
+ * through a memory stream, with a fresh lock per call unless the test passes its own. The locking
+ * tests do, and ask from a second thread whether a lock is held.
  */
 #include "photonarch_console/basestation_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
+#include "corvanlib/sources/photonarch_source.h"
 #include "corvanlib/sources/sync_detect_source.h"
 #include "corvanlib/sync/disambiguation_mode.h"
 
@@ -199,9 +205,10 @@
 // A disambiguator that only answers for its statistics text.
 class StatsTextDisambiguator : public IDisambiguator {
  public:
-  // The vector belongs to the source, so the log outlives each disambiguator the source creates
-  // and frees.
-  explicit StatsTextDisambiguator(std::vector<bool>* resets) : resets(resets) {}
+  // The vector and the function belong to the source, so both outlive each disambiguator the
+  // source creates and frees.
+  StatsTextDisambiguator(std::vector<bool>* resets, const std::function<void()>* onStats)
+      : resets(resets), onStats(onStats) {}
   void SetSensorType(uint32_t) override {}
   uint32_t GetSensorType() override { return 0; }
   void SetOptions(const DisambiguationOptions&) override {}
@@ -210,6 +217,7 @@
   // and that it never asked for a reset.
   std::string GetStatsString(bool reset) override {
     resets->push_back(reset);
+    if (*onStats) (*onStats)();
     return "TDM total=12 invalid_long=0 runt=1 sync_miss=2 samples_in_sync_guard_band=0\n";
   }
   int32_t GetMode() override { return 0; }
@@ -227,6 +235,7 @@
   double GetTime() override { return std::numeric_limits<double>::max(); }
 
   std::vector<bool>* resets;
+  const std::function<void()>* onStats;
 };
 
 // A sync-detect source whose strategy is a StatsTextDisambiguator.
@@ -236,30 +245,51 @@
       : CSwSyncDetectSource("SDS-NONE", kDisambiguationTdm, DisambiguationOptions()) {}
   // Stop runs while resets still exists, since the disambiguator it frees points into it.
   ~StatsTextSource() override { Stop(); }
+  // The lock the source holds around its disambiguator calls.
+  CCriticalSection* SourceLock() { return &lock; }
   std::vector<bool> resets;  // kept here: the source frees its strategy on Stop
+  // When set, runs inside each request for the statistics text, on the asking thread.
+  std::function<void()> onStats;
 
  protected:
   // Ignores the mode, options and third argument; each call hands the source a fresh instance that
   // writes into the same resets vector.
   IDisambiguator* NewDisambiguator(int32_t, const DisambiguationOptions&, uint32_t) override {
-    return new StatsTextDisambiguator(&resets);
+    return new StatsTextDisambiguator(&resets, &onStats);
   }
 };
 
-// Everything PrintPeriodStats writes.
-std::string Printed(IPhotonarchSource* source, const BaseStatsMap& stats) {
+// Everything PrintPeriodStats writes when given `lock` as the console's lock.
+std::string Printed(CCriticalSection* lock, IPhotonarchSource* source, const BaseStatsMap& stats) {
   char* buffer = nullptr;
   size_t size = 0;
   // POSIX memory stream: buffer and size are only valid to read after the stream is flushed or
   // closed.
   FILE* out = open_memstream(&buffer, &size);
-  CCriticalSection lock;
-  PrintPeriodStats(&lock, source, stats, out);
+  PrintPeriodStats(lock, source, stats, out);
   // Closing before building the string is what makes buffer and size final.
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// The same with a fresh lock, for the tests that look at the text only.
+std::string Printed(IPhotonarchSource* source, const BaseStatsMap& stats) {
+  CCriticalSection lock;
+  return Printed(&lock, source, stats);
+}
+
+// Whether another thread could take the lock now. The lock is re-entrant, so a try on the calling
+// thread would succeed even while that thread holds it.
+bool FreeForOtherThreads(CCriticalSection* lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock->try_lock();
+    if (taken) lock->unlock();
+  });
+  other.join();
+  return taken;
 }
 
 TEST(PrintPeriodStats, DisambiguatorTextThenBasesWithoutResetting) {
@@ -289,5 +319,80 @@
   EXPECT_EQ(Printed(nullptr, stats), "");
 }
 
+TEST(PrintPeriodStats, AsksTheDisambiguatorUnderBothLocks) {
+  CCriticalSection console;
+  int asked = 0;
+  // Both start as free, so the checks below also fail if the disambiguator is never asked.
+  bool consoleFree = true;
+  bool sourceFree = true;
+  StatsTextSource source;
+  source.onStats = [&] {
+    ++asked;
+    consoleFree = FreeForOtherThreads(&console);
+    sourceFree = FreeForOtherThreads(source.SourceLock());
+  };
+  source.Start();
+  Printed(&console, &source, BaseStatsMap());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(consoleFree);
+  EXPECT_FALSE(sourceFree);
+  EXPECT_TRUE(FreeForOtherThreads(&console));
+  EXPECT_TRUE(FreeForOtherThreads(source.SourceLock()));
+}
+
+TEST(PrintPeriodStats, WaitsForTheConsoleLockBeforeReadingTheBases) {
+  BaseStatsMap stats;
+  auto record = std::make_shared<BasestationStats_s>(Zeroed());
+  record->Add(0, 6, 0.25);
+  stats[0xCu] = record;
+  CCriticalSection console;
+  StatsTextSource source;  // not started: only the base lines are printed
+
+  std::unique_lock<CCriticalSection> held(console);
+  std::future<std::string> printed =
+      std::async(std::launch::async, [&] { return Printed(&console, &source, stats); });
+  // The print cannot end while the lock is held here, however long the wait.
+  EXPECT_EQ(printed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Added under the lock, so the waiting print must count it.
+  record->Add(0, 6, 0.25);
+  held.unlock();
+  EXPECT_EQ(printed.get(),
+            "base:0000000C axis:0 min_sensor_ppm: 0.00\n"
+            " id 6: hits 2 angle 0.25000 sigma 0 var 0 ppm 0.00\n"
+            "base:0000000C axis:1 min_sensor_ppm: 0.00\n");
+}
+
+TEST(PrintPeriodStats, LeavesTheConsoleLockAsItFoundIt) {
+  BaseStatsMap stats;
+  stats[0xBu] = std::make_shared<BasestationStats_s>(Zeroed());
+  CPhotonarchSource imuOnly("IMU-NONE");
+  StatsTextSource idle;
+  StatsTextSource started;
+  started.Start();
+  struct Case {
+    const char* name;
+    IPhotonarchSource* source;
+  };
+  const Case kCases[] = {
+      {"no source", nullptr},
+      {"not a sync-detect source", &imuOnly},
+      {"not started", &idle},
+      {"started", &started},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CCriticalSection console;
+    const std::string text = Printed(&console, c.source, stats);
+    EXPECT_TRUE(FreeForOtherThreads(&console));
+    {
+      // A caller that already holds the lock gets the same text and still holds it afterwards.
+      CScopedLock held(&console);
+      EXPECT_EQ(Printed(&console, c.source, stats), text);
+      EXPECT_FALSE(FreeForOtherThreads(&console));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(&console));
+  }
+}
+
 }  // namespace basestation_stats_test
 }  // namespace corvan
